Saving a program costs the earlier version kept in its .Bak file in cases where nothing justifies it. Saving an unchanged text, as in a second compilation, makes .Bak a duplicate of the source. So does a save that fails after the backup is made. A new program may also be named Noname while another program's Noname.Bak is still there, and its later saves overwrite that file.

An existing backup should survive unchanged and failed saves, and the error message should also name .Bak when it cannot be restored. New programs should skip names whose .Bak exists.

The present `WriteProgramSource` decides about the backup with one test: if the source exists, it is copied over `<base>.Bak`. Nothing asks whether the text about to be written differs from the source. The copy also happens before `SaveFile`, so by the time a save can fail, the previous backup is already gone.

The first consequence is the ordinary one. The program window saves through this function and compiles through `CompileProgram`, so compiling twice probably means saving twice. Suppose `.Bak` holds A, `.Pas` holds B and the editor holds C. The first save leaves B in `.Bak` and C in `.Pas`, which is right. A second save with C still in the editor copies C into `.Bak`, and B is lost although the user changed nothing. Under the new lines the second save finds that the source already holds C, leaves B in `.Bak` and writes C to `.Pas` again.

The second consequence is the failed save. Starting again from A in `.Bak`, B in `.Pas` and C in the editor, a `SaveFile` that returns false now leaves B in both files and A nowhere. `SaveFile` is declared to replace the file through a temporary one, so B should still be intact in `.Pas`. The copy in `.Bak` is then redundant, and A can be written back without losing anything. The new lines do that and end with A in `.Bak` and B in `.Pas`, exactly as before the attempt.

I could make the backup after the save instead, which would avoid the restoring. The present order has a property that I want to keep, though: when the backup cannot be made, the save is refused and the source is not touched. Saving first would give that up, because a failed backup would be discovered only after B had been replaced. So the copy stays first, and the former backup is held in memory until the outcome is known. These are source texts, so their size is no concern.

For the comparison I use `editor.FileBytes()`, which is declared as the bytes a save writes. It switches to UTF-8 when the source's encoding cannot hold the text, but that case is refused just above through `UnwritableLine`, so at this point it matches what `SaveFile` will write. The editor's modified flag would be a weaker test, because the file on disk may have been changed by another program since it was loaded. Comparing with the bytes on disk handles that: they differ, so they are backed up.

The comparison only counts when a former backup could be read. If `.Bak` does not exist, an unchanged save still creates it, as it does today. If `.Bak` is a directory, `ReadBytes` gives nothing because it accepts ordinary files only, so the copy is still attempted and its result still decides. The read goes through `read` with the size that `stat` reports, so an empty file gives an empty string, which is different from no value. An empty backup is therefore kept and restored like any other.

One side effect is worth knowing. With an unchanged text and a readable `.Bak`, no copy is attempted any more, so an unwritable `.Bak` no longer blocks that save. I think this is correct, since there is nothing to back up. The source itself is still written through `SaveFile`, and `RescuedWorkSaved` still follows it, so the rest of a successful save goes on as before.

`CopyFiles` can also fail, and I do not know whether it may leave a partly written target. `Take` therefore calls `PutBack` on that path too. `PutBack` first compares what is in `.Bak` with the former bytes and writes only when they differ. Without that check, a write-protected `.Bak` that the copy could not touch might be replaced by a fresh file with other permissions. The refusal for that case keeps its text, naming `.Bak`.

After a failed save, restoring may fail as well, for example when the disk is full. `PutBack` returns false then, and the message names `.Bak` after `.Pas`. I join the two with a comma rather than a line break, because `refuse` hands the same text to the status line and to the box. When restoring works, or when there was no former backup, the message remains the present one about `.Pas` alone.

The third loss starts in `NextNonameBase`. The `free` lambda looks at `.Pas` and at `held`, so a folder with `Noname.Bak` and no `Noname.Pas` gives `Noname`. The new program's first save finds no source and copies nothing, but a later one with a changed text overwrites that backup, which may be all that is left of the other program. With the extra test the same folder gives `Noname1`. The order of the checks is kept, so `held` is still asked last.

I put the state in a small `SourceBackup` class beside the other local helpers, since the paths and the former bytes belong together and are needed both before and after `SaveFile`. Spreading them over locals in `WriteProgramSource` would mix the backup rules with the reporting. Keeping several numbered backups would be another way to protect earlier versions, but it would put new files into the project folder, and other tools may not expect them. One backup that changes only when it should is enough here.

A test should save B and then C over a backup holding A, save C again, and expect B in `.Bak`. It should also check that an unchanged save with no `.Bak` creates one, and that a `.Bak` that is a directory still refuses a save and leaves the source alone. For names, a folder holding only `Noname.Bak` should give `Noname1`, and an empty folder should still give `Noname`. The failed save is harder to provoke, because the copy must succeed and `SaveFile` must then fail, but where that can be arranged, A must be back in `.Bak`.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <fstream>
+#include <optional>
 
 #include "editors/source/colmemo.h"
 #include "pascal/compiler/compiler.h"
@@ -19,6 +21,16 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
+}
+
+// The whole content of an ordinary file; nothing when the path names none or it cannot be read.
+std::optional<std::string> ReadBytes(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  std::ifstream file(path, std::ios::binary);
+  std::string bytes(size_t(st.st_size), '\0');
+  if (!file.read(bytes.data(), std::streamsize(bytes.size()))) return std::nullopt;
+  return bytes;
 }
 
 // A message whose text is shown as it is: the caption is translated here.
@@ -49,6 +61,36 @@
   ShowUntranslated("Erreur", compiler.errorText);
 }
 
+// The backup <base>.Bak during one save of <base>.Pas. It holds the version before the source's, which
+// is nowhere else: a save that changes nothing leaves it alone, and one that fails gives it back.
+class SourceBackup {
+ public:
+  explicit SourceBackup(const std::string& base)
+      : source_(ProgramFile(base, ".Pas")), path_(ProgramFile(base, ".Bak")), former_(ReadBytes(path_)) {}
+
+  // Copies the source to the backup, ahead of a save that writes the bytes next. Nothing is copied when
+  // there is no source yet, nor over a former backup when the source holds these bytes already. False
+  // when the copy failed.
+  bool Take(const std::string& next) const {
+    if (!Exists(source_)) return true;
+    if (former_ && ReadBytes(source_) == next) return true;
+    if (CopyFiles(source_, path_)) return true;
+    PutBack();
+    return false;
+  }
+
+  // The former backup, when one was read, takes its place again; it is written only when the file holds
+  // something else. False when it could not be written.
+  bool PutBack() const {
+    return !former_ || ReadBytes(path_) == former_ || WriteWholeFile(path_, *former_);
+  }
+
+ private:
+  const std::string source_;
+  const std::string path_;
+  const std::optional<std::string> former_;
+};
+
 }  // namespace
 
 std::string ProgramFile(const std::string& base, const char* extension) {
@@ -72,9 +114,14 @@
   if (const int line = editor.UnwritableLine(); line >= 0)
     return refuse(TranslateFilled("%1.Pas est en Windows-1252, qui ne peut écrire un caractère de la ligne %2",
                                   {base, std::to_string(line + 1)}));
-  if (Exists(source) && !CopyFiles(source, ProgramFile(base, ".Bak")))
-    return refuse(TranslateUtf8("Error WriteFile ") + base + ".Bak");
-  if (!editor.SaveFile(source)) return refuse(TranslateUtf8("Error WriteFile ") + base + ".Pas");
+  const SourceBackup backup(base);
+  if (!backup.Take(editor.FileBytes())) return refuse(TranslateUtf8("Error WriteFile ") + base + ".Bak");
+  if (!editor.SaveFile(source)) {
+    // The source still stands, so its copy is not needed: the version before it comes back.
+    std::string text = TranslateUtf8("Error WriteFile ") + base + ".Pas";
+    if (!backup.PutBack()) text += ", " + TranslateUtf8("Error WriteFile ") + base + ".Bak";
+    return refuse(text);
+  }
   RescuedWorkSaved(source);
   return true;
 }
@@ -101,7 +148,11 @@
 
 std::string NextNonameBase(const std::string& folder, const std::function<bool(const std::string& base)>& held) {
   const std::string first = folder + "/Noname";
-  auto free = [&held](const std::string& base) { return !Exists(ProgramFile(base, ".Pas")) && !(held && held(base)); };
+  // A backup without its source may be all that is left of a program: the saves of a new program under
+  // the same name would overwrite it.
+  auto free = [&held](const std::string& base) {
+    return !Exists(ProgramFile(base, ".Pas")) && !Exists(ProgramFile(base, ".Bak")) && !(held && held(base));
+  };
   if (free(first)) return first;
   for (int i = 1;; ++i) {
     std::string name = first + std::to_string(i);
